Several transform tests pass even when the behaviour they are named for is broken. The first lookAt check expects a forward direction that the object already has before the call. The check on keeping local values reads only the position. The cache test moves a parent but never turns or rescales it, and the cycle test does not look at the link that should survive the refusal. Please tighten the transform tests so that parenting, cache invalidation, sibling order, refused cycles, lookAt and activation fail when they go wrong. Keep every existing expectation, and leave the engine code unchanged.

The clearest fault is in the lookAt part of DirectionsTranslateAndLookAt. The object is turned 90° about z, and a turn about z leaves the z axis alone, so t.forward() is (0, 0, 1) before any lookAt runs. The first call targets (11, 1, 5) from (11, 1, 0), which also asks for forward (0, 0, 1). The check after it therefore holds even if that call does nothing.

What that call really changes is the roll. Before it, t.up() is (-1, 0, 0), because the 90° turn tips the y axis over to negative x. After it, up should be (0, 1, 0), since lookAt takes world up as its default hint. With the present lines, a lookAt that skipped this case would pass. With the new ones, the up check reads (-1, 0, 0) where (0, 1, 0) is expected, and it fails.

I could pick a different first target instead, but that would replace an existing expectation and still say nothing about the roll. I prefer to keep both calls and assert forward and up before the first one, so the test states its own starting point. A further call passes (0, 0, 1) as worldUp with the same target at (21, 1, 0). Forward stays (1, 0, 0) and up becomes (0, 0, 1), so ignoring the hint is caught too. A closing position check at (11, 1, 0) confirms that turning does not move the object.

The same question, whether a check would notice if the operation did the wrong thing, applies to the other tests. SetParentKeepingLocalValues reads the child's position locally and in the world. The world position depends on the parent's matrix and the child's local position, but not on the child's own rotation or scale. A setParent that kept the position but compensated the scale to 0.5 would still give (10, 2, 0). The test needs to read local scale and local rotation, and also the world scale of 2 and the world right direction of (0, 1, 0).

The return to the root has the same hole in the other direction. Position (10, 2, 0) survives, but nothing shows that the turn and the scale do. With world placement kept, the child has to take them into its own local values, so its local scale becomes (2, 2, 2) and its local rotation sends (1, 0, 0) to (0, 1, 0). An implementation that restored only the position would pass today and fail on those two checks.

For rotations I compare a rotated axis instead of Euler angles. Quaternion::eulerAngles reports each angle in [0, 360), so an angle meant to be zero can come out just under 360 after rounding, and a component-wise comparison would then fail for no good reason. Quaternion::angle avoids the wrap, but it probably goes through an arc cosine, which is imprecise near zero. Rotating Vector3::right() has neither problem and works with the existing expectNear.

In SetParentKeepingWorldPlacement, the comment says that the world scale stays at 1, yet only the local 0.5 is checked. Reading lossyScale() turns the comment into an expectation. The world Euler angles of zero would also pass if rotation() ignored the parent and the local rotation were left at identity, so I want the local side as well. Cancelling a parent turn of 90° needs a local turn of -90°, which sends (1, 0, 0) to (0, -1, 0).

MovingTheParentMovesCachedChildren throws away the read that fills the cache, and it exercises only setLocalPosition. The header says that markDirty covers the subtree, so a grandchild belongs in this test. With the grandchild at local (0, 1, 0), its point in the parent's space is (1, 1, 0). That is scaled to (2, 2, 0), turned to (-2, 2, 0) and moved to (8, 2, 0). Once the parent is at the origin, the answer should be (-2, 2, 0), whereas a dirty flag that stopped at direct children would still give (8, 2, 0).

The rotation and scale setters each need a turn after a read, because a cache that is already stale proves nothing. Clearing the parent's rotation puts the child at (2, 0, 0) and the grandchild at (2, 2, 0). Those reads refill both caches, and a parent scale of 3 then gives (3, 0, 0) and (3, 3, 0). Neither setter can rely on an invalidation left over from the previous step.

The sibling test checks that getChild(2) and getChild(-1) throw, but it never reads index 1, the last valid one. A bound that is off by one and rejects index 1 would pass. Reading getChild(1), the moved object's own index and childCount() closes that gap and makes 2 visibly the first invalid index.

CyclesAreRefused checks that the parent stays at the root, but a refusal that first unlinked the child would satisfy that too. I add that the child still has its parent, that each list has the right length and that the child's world position is still (10, 2, 0). The capture spans the whole test, so one error in total does not say which call logged it. A count of zero just before the forbidden call ties the single error to that call.

The activity test ends with find("parent") returning nullptr, which would also be the answer if that name could never be found. Linking the child again under the inactive parent should switch it off in the hierarchy and hide it from the lookup. Activating the parent should then bring both back, and find should return the parent itself. All the new expectations follow from the documented contracts of Transform, GameObject and Quaternion, and the existing tolerances are wide enough for the rounding. The existing checks stay exactly as strict as they are.

@@ -43,7 +43,11 @@
     expectNear(child.transform().localPosition(), {0, 4.5F, 0});
     // The parent's 2 times 0.5 keeps the child's world scale at 1.
     expectNear(child.transform().localScale(), {0.5F, 0.5F, 0.5F});
+    expectNear(child.transform().lossyScale(), {1, 1, 1});
     expectNear(child.transform().eulerAngles(), {0, 0, 0}, 1e-3F);
+    // Cancelling the parent's 90° takes a local turn of -90° about z, which sends x to -y.
+    expectNear(child.transform().localRotation() * Vector3::right(), {0, -1, 0});
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
 }
 
 TEST_F(Transforms, SetParentKeepingLocalValues) {
@@ -52,19 +56,41 @@
     // Local (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0), then moved by the parent's (10,
     // 0, 0).
     expectNear(child.transform().position(), {10, 2, 0});
+    // The position does not depend on the child's own turn and scale, so those are checked apart.
+    expectNear(child.transform().localScale(), {1, 1, 1});
+    expectNear(child.transform().localRotation() * Vector3::right(), {1, 0, 0});
+    expectNear(child.transform().lossyScale(), {2, 2, 2});
+    expectNear(child.transform().right(), {0, 1, 0});
     // And back to the root, keeping world placement.
     child.transform().setParent(nullptr, true);
     expectNear(child.transform().position(), {10, 2, 0});
     EXPECT_EQ(child.transform().parent(), nullptr);
+    // Without a parent, the child has to carry the turn and the scale in its own local values.
+    expectNear(child.transform().localScale(), {2, 2, 2});
+    expectNear(child.transform().localRotation() * Vector3::right(), {0, 1, 0});
 }
 
 TEST_F(Transforms, MovingTheParentMovesCachedChildren) {
     child.transform().setParent(&parent.transform(), false);
-    (void)child.transform().position(); // fill the cache
+    GameObject& grandchild = GameObject::create("grandchild");
+    grandchild.transform().setParent(&child.transform(), false);
+    grandchild.transform().setLocalPosition({0, 1, 0});
+    // These reads fill the caches. The grandchild is at (1, 1, 0) in the parent's space, which is
+    // scaled to (2, 2, 0), turned to (-2, 2, 0), then moved by (10, 0, 0).
+    expectNear(child.transform().position(), {10, 2, 0});
+    expectNear(grandchild.transform().position(), {8, 2, 0});
     parent.transform().setLocalPosition({0, 0, 0});
     // A stale cache would still give (10, 2, 0), so moving the parent has to invalidate the
     // child's world position.
     expectNear(child.transform().position(), {0, 2, 0});
+    expectNear(grandchild.transform().position(), {-2, 2, 0});
+    // The reads above filled the caches again, so each further setter has to invalidate by itself.
+    parent.transform().setLocalEulerAngles({0, 0, 0});
+    expectNear(child.transform().position(), {2, 0, 0});
+    expectNear(grandchild.transform().position(), {2, 2, 0});
+    parent.transform().setLocalScale({3, 3, 3});
+    expectNear(child.transform().position(), {3, 0, 0});
+    expectNear(grandchild.transform().position(), {3, 3, 0});
 }
 
 TEST_F(Transforms, SiblingOrderAndChildByIndex) {
@@ -74,7 +100,11 @@
     EXPECT_EQ(second.transform().getSiblingIndex(), 1);
     second.transform().setAsFirstSibling();
     EXPECT_EQ(&parent.transform().getChild(0), &second.transform());
+    EXPECT_EQ(second.transform().getSiblingIndex(), 0);
     EXPECT_EQ(child.transform().getSiblingIndex(), 1);
+    // Index 1 is the last valid one, so 2 below is the first that has to throw.
+    EXPECT_EQ(parent.transform().childCount(), 2);
+    EXPECT_EQ(&parent.transform().getChild(1), &child.transform());
     EXPECT_THROW((void)parent.transform().getChild(2), IndexOutOfRangeError);
     EXPECT_THROW((void)parent.transform().getChild(-1), IndexOutOfRangeError);
     EXPECT_EQ(parent.transform().find("child"), &child.transform());
@@ -84,11 +114,18 @@
     LogCapture log;
     Debug::setQuiet(true);
     child.transform().setParent(&parent.transform(), false);
+    // The allowed link logs no error, so the one counted below comes from the refused call.
+    EXPECT_EQ(log.count(LogSeverity::Error), 0);
     // This would make the parent its own grandchild. The call leaves it at the root and logs one
     // error, which the capture counts even in quiet mode.
     parent.transform().setParent(&child.transform(), false);
     Debug::setQuiet(false);
     EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The link made before has to survive the refusal.
+    EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(child.transform().childCount(), 0);
+    expectNear(child.transform().position(), {10, 2, 0});
     EXPECT_EQ(log.count(LogSeverity::Error), 1);
 }
 
@@ -101,10 +138,21 @@
     expectNear(t.position(), {10, 1, 0});
     t.translate({1, 0, 0}, Space::World);
     expectNear(t.position(), {11, 1, 0});
+    // The turn of 90° about z leaves forward at (0, 0, 1), where the first lookAt wants it too.
+    // Only up, which the turn has tipped over to -x, can show that the call did something.
+    expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {-1, 0, 0});
     t.lookAt({11, 1, 5});
     expectNear(t.forward(), {0, 0, 1});
+    expectNear(t.up(), {0, 1, 0});
     t.lookAt({21, 1, 0});
     expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 1, 0});
+    // The same target with another up hint changes the roll only.
+    t.lookAt({21, 1, 0}, {0, 0, 1});
+    expectNear(t.forward(), {1, 0, 0});
+    expectNear(t.up(), {0, 0, 1});
+    expectNear(t.position(), {11, 1, 0});
 }
 
 TEST_F(Transforms, ParentActivityReachesChildren) {
@@ -117,4 +165,13 @@
     EXPECT_EQ(GameObject::find("child"), &child);
     // The lookup by name passes over inactive objects, and the parent is still switched off.
     EXPECT_EQ(GameObject::find("parent"), nullptr);
+    // Linking under an inactive parent switches the child off in the hierarchy again.
+    child.transform().setParent(&parent.transform(), false);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_EQ(GameObject::find("child"), nullptr);
+    // Activating the parent brings both back, which also shows that its name can be found at all.
+    parent.setActive(true);
+    EXPECT_TRUE(child.activeInHierarchy());
+    EXPECT_EQ(GameObject::find("child"), &child);
+    EXPECT_EQ(GameObject::find("parent"), &parent);
 }
